The button click tests leave room for wrong behaviour. The rename test tries one plain ASCII name and checks only that the old name is gone and the new one exists, so a file that lost its content, or damage to a file beside it, would pass. An empty box is copied only when both boxes are empty, so a copy button reading the wrong box can go unseen. Please cover varied file names, including a GBK one, the folder's whole content after a rename, copying with either box empty, and the clipboard surviving a clear.

The rename test writes `clip.dat` with the content `ftypmp42`, puts its path in the left box and `.mp4` in the right one, clicks `Button6`, and asks `fs::exists` about two names. That establishes that one name appeared and another vanished. It says nothing about what the new file holds, nor about anything else in the folder, although both matter to someone who lets this program touch their files.

A concrete failure shows the gap. Suppose the command made an empty `clip.dat.mp4` and then deleted `clip.dat`. Under the present lines `fs::exists` returns true for the new name and false for the old one, the left box still holds the old path, and the test passes while eight bytes of data are lost. The test should fail there, so the content has to be part of what is compared.

The support code already has the right tool. `listWide` returns a `WideListing`, a map from each relative name in a folder to the size and hash of its content. If I take the listing before the click, move the entry of the renamed file to its new key and compare the result with the listing after the click, a single equality covers the new name, the absent old name, the content and the neighbours. Reading the new file back through an `std::ifstream` would cover only the content, and I would still need separate checks for the rest.

For `clip.dat` and `.mp4`, the listing before the click has the keys `clip.dat` and `neighbour.dat`. The expected listing has `clip.dat.mp4` with the value that `clip.dat` had, which starts with `8 bytes`, and `neighbour.dat` as it was. In the failure above, the new entry would start with `0 bytes`, so the comparison fails and prints both maps. The two `fs::exists` checks are not loosened by this: a missing new name or a surviving old one makes the maps differ as well.

Moving the entry is a job for `extract`, because a map's key can't be changed in place. If the file isn't in the first listing, the extracted node is empty and setting its key would be undefined behaviour, so I assert that the node holds something first. The expectation takes its hash from the file on disk before the click, so the test contains no hash constant that someone would have to maintain.

The names deserve variety because the rule is plain appending. `clip` with `.jpg` must become `clip.jpg`, which shows that an extension isn't required. `my clip.v2.dat` with `.rar` must become `my clip.v2.dat.rar`, which would expose code that stops at a space or cuts at a dot. The fourth name is 视频.dat in GBK bytes, since the program works with that code page and such names are ordinary input for it.

That last name also argues against keeping `std::filesystem` here. How a `path` interprets narrow bytes on Windows depends on the library, and it need not be the ANSI code page. `listWide` uses the wide file calls and gives its keys in UTF-8, so I convert the ANSI name with `wideOf` and then `utf8Of` to get the matching key. With the existence checks gone, neither `<filesystem>` nor `<fstream>` has a use in these tests, while `<string_view>`, `<utility>` and the header that declares `listWide` should be included directly.

The copy buttons have a subtler hole. An empty text is copied only after the clear button has emptied both boxes, so the source of the empty text can't be told. Imagine a `Button4` that falls back to the right box when the left one is empty: in the present sequence both are empty, the clipboard gets an empty text, and the test passes. With the left box empty and `.mp4` in the right one, the same fault puts `.mp4` on the clipboard where the new check expects an empty text.

I therefore want a table of box pairs, with each button clicked for each pair: two filled pairs, one of them with the GBK path, then a pair with the left box empty and a pair with the right box empty. The clipboard still holds `.mp4` from the second pair when the third one starts, so a `Button4` that silently did nothing is caught too. After both clicks I compare the two boxes with what was written, because copying should only read them. A trace naming the pair keeps a failure in the loop easy to place.

The existing sequence of copying and clearing stays, since it pins the order in which a user might click. Its comment speaks of replacing the earlier clipboard text, but nothing checks that this text is still there after the clear. One expectation right after the two empty boxes closes that: the clipboard must still hold `texts::kUnknown`. Without it, a clear button that also emptied the clipboard would make the final check pass for the wrong reason.

The GBK path now serves both the help box test and the copy test, so it gets one name at the top and the help test takes its `left` from there. I stay away from cases whose outcome these tests don't establish, such as a missing file or a target name that is already taken: the command might open a message box there, and a plain click would then wait for someone to close it. Each rename case gets its own `ScratchFolder`, so no case sees files of another and everything is removed at the end of its round.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/box_text.h"
 #include "tests/support/clipboard_contents.h"
 #include "tests/support/message_box_watcher.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/support/wide_files.h"
 #include "tests/ui/window_fixture.h"
 #include "texts/gbk_texts.h"
 
@@ -37,6 +38,12 @@
 // pass on an empty text, not on a missing one.
 std::string clipboardText() { return test::readClipboard().text().value_or("(no text)"); }
 
+// A path whose file name is not ASCII, in GBK bytes.
+constexpr const char* kGbkPath = "D:\\v\\\xCA\xD3\xC6\xB5.dat";  // D:\v\视频.dat
+
+// The key under which test::listWide lists the file of the ANSI name `name`.
+std::string listingName(const std::string& name) { return test::utf8Of(test::wideOf(name)); }
+
 TEST_F(ButtonClicks, HelpButtonsShowTheirBoxWhileTheWindowIsDisabled) {
     struct Row {
         ControlName button;
@@ -44,7 +51,7 @@
         std::string_view caption;
     };
     // A non-ASCII name in the left box checks that showing a help box leaves such text untouched.
-    const char* left = "D:\\v\\\xCA\xD3\xC6\xB5.dat";  // D:\v\视频.dat
+    const char* left = kGbkPath;
     // Button1 shows the kind list under its own caption, Button2 the questions under the default
     // caption; each row resets both boxes first.
     for (const Row& row : {Row{ControlName::Button1, texts::kKindList, texts::kKindListCaption},
@@ -64,6 +71,25 @@
     }
 }
 
+TEST_F(ButtonClicks, CopyButtonsReadTheirOwnBoxAndChangeNeither) {
+    struct Row {
+        const char* left;
+        const char* right;
+    };
+    // With one box empty and the other not, a button that read the wrong box would show it.
+    for (const Row& row : {Row{"C:\\clip.dat", texts::kUnknown.data()}, Row{kGbkPath, ".mp4"}, Row{"", ".mp4"},
+                           Row{"C:\\clip.dat", ""}}) {
+        SCOPED_TRACE(std::string("left \"") + row.left + "\", right \"" + row.right + "\"");
+        setBoxes(row.left, row.right);
+        click(ControlName::Button4);
+        EXPECT_EQ(clipboardText(), row.left);
+        click(ControlName::Button5);
+        EXPECT_EQ(clipboardText(), row.right);
+        EXPECT_EQ(leftBox(), row.left);
+        EXPECT_EQ(rightBox(), row.right);
+    }
+}
+
 TEST_F(ButtonClicks, ClearAndCopyButtons) {
     setBoxes("C:\\clip.dat", texts::kUnknown.data());
     // Button4 copies the left box and Button5 the right one to the clipboard; Button3 clears both
@@ -75,23 +101,38 @@
     click(ControlName::Button3);
     EXPECT_EQ(leftBox(), "");
     EXPECT_EQ(rightBox(), "");
+    EXPECT_EQ(clipboardText(), texts::kUnknown) << "clearing the boxes keeps the clipboard";
     // Copying the cleared left box must replace the earlier clipboard text with an empty text.
     click(ControlName::Button4);
     EXPECT_EQ(clipboardText(), "") << "an empty box empties the clipboard's text";
 }
 
 TEST_F(ButtonClicks, RenameButtonAppendsTheRightBoxToTheFileName) {
-    namespace fs = std::filesystem;
-    const test::ScratchFolder folder("realsuffix-clicks");
-    // write returns the full path of the file it made in the folder.
-    const std::string file = folder.write("clip.dat", "ftypmp42");
-    setBoxes(file.c_str(), ".mp4");
-    // Button6 appends the right box to the file named in the left box: clip.dat with .mp4 becomes
-    // clip.dat.mp4 beside it.
-    click(ControlName::Button6);
-    EXPECT_TRUE(fs::exists(folder.path() / "clip.dat.mp4"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(leftBox(), file) << "the left box keeps the old name";
+    struct Row {
+        const char* name;
+        const char* suffix;
+    };
+    // The last name is 视频.dat in GBK bytes.
+    for (const Row& row : {Row{"clip.dat", ".mp4"}, Row{"clip", ".jpg"}, Row{"my clip.v2.dat", ".rar"},
+                           Row{"\xCA\xD3\xC6\xB5.dat", ".mp4"}}) {
+        SCOPED_TRACE(row.name);
+        const test::ScratchFolder folder("realsuffix-clicks");
+        // write returns the full path of the file it made in the folder.
+        const std::string file = folder.write(row.name, "ftypmp42");
+        folder.write("neighbour.dat", "not named in the left box");
+        // The folder as it must be afterwards: the same contents, one of them under its new name.
+        test::WideListing expected = test::listWide(folder.widePath());
+        auto entry = expected.extract(listingName(row.name));
+        ASSERT_FALSE(entry.empty());
+        entry.key() = listingName(std::string(row.name) + row.suffix);
+        expected.insert(std::move(entry));
+        setBoxes(file.c_str(), row.suffix);
+        // Button6 appends the right box to the file named in the left box: clip.dat with .mp4
+        // becomes clip.dat.mp4 beside it.
+        click(ControlName::Button6);
+        EXPECT_EQ(test::listWide(folder.widePath()), expected);
+        EXPECT_EQ(leftBox(), file) << "the left box keeps the old name";
+    }
 }
 
 }  // namespace
